The back office benchmark states two targets in its opening comment, p95 under 100 ms for each page and under 200 MB resident during the export, but it only prints figures and exits with 0 even when a page fails or a target is missed. Someone has to compare the numbers by eye, and a script cannot use the result. The benchmark should mark pages that miss, end with a summary of what missed, and exit with 2 in that case, keeping 1 for a run that cannot start. Both limits should be adjustable through optional trailing arguments, for slower machines.

The opening comment sets two limits, p95 below 100 ms for a page and under 200 MB for the export, but no code in the measuring part of main reads either number. The page loop prints p50 and p95, the export line prints its megabytes, and main then ends with return 0 after removing its folder. The targets therefore exist only for a person who remembers them while reading the table.

A failing page is worse than a slow one under this scheme. When a request does not come back with status 200, the loop prints a "failed" line and breaks, and the percentiles are then taken over the requests made so far. Suppose the first request to a page gets a 404 after 5 ms. Then times holds one value, both indexes are 0, and the row shows 5.0 and 5.0, which looks like the fastest page in the table. The process still exits with 0. With the change, that row ends in MISSED, the summary says that a request failed for the page, and the exit status is 2.

The slow case works out as follows. Take 40 requests, 37 of them at 20 ms and three at 150 ms. The sorted index for p95 is 40 * 95 / 100, which is 38, so p95 is 150.0. Today that prints as a plain row. Under the new code the row is marked, and the summary carries "150.0 ms, target under 100 ms" after the page path. With only one request at 150 ms, the slow value sits at index 39, p95 stays at 20.0 and the page passes. I keep the percentile calculation exactly as it is, because the verdict has to agree with the printed number.

I collect the misses in a vector of strings instead of a single flag. A flag would be enough for the exit status, but the reader would still have to search the table for the reason. A list gives the closing summary its content, and whether the list is empty decides the exit status, so the two cannot disagree. Stopping at the first miss would be simpler still, but a benchmark is most useful when it measures everything, and an early return would also skip stopping the server and removing the folder.

The comparisons are strict, as the comment words them. A p95 of exactly 100 ms is a miss, and so is exactly 200 MB. The printed values are rounded to one decimal, so a p95 of 99.97 ms shows as 100.0 and still passes. I accept that, because judging the rounded value would move the limit slightly for the sake of appearance.

For memory there are two candidate figures, peakKilobytes and the VmHWM value. The export line describes the first as the most used while exporting, whereas VmHWM is the process's high-water mark since it started, so it also includes whatever the page requests needed before the export. The target concerns the export, so I judge peakKilobytes and leave the high-water mark as printed information. The unit follows the existing output, which divides kilobytes by 1024. The default of 200 therefore means 204800 kB, and a peak of exactly that size misses.

The memory check needs one guard that the page check does not. The reading probably comes back as 0 when the process's status cannot be read, and 0 is below any sensible limit, so a missing measurement would count as a pass. I treat a peak of 0 as a miss with its own message. The completeness of the export is checked separately from the memory, because an export that stops halfway can also have used too much, and both facts are worth reporting. The condition that chooses between "complete" and "FAILED" moves into a named bool, so the printed word and the verdict rest on the same test.

Fixed limits would make the exit status useless on a slow machine, where it would always report a miss. Two more positional arguments after the request count fit the way the program already takes its input, and the defaults of 100 and 200 leave a call with four arguments or fewer measuring the same things. They go through atoi like the others, so a value that is not a number becomes 0. No measurement is below 0, so such a typo causes misses and can never turn the check off silently.

The exit status deserves care because it is the part that a script notices. Status 1 already means that the database could not be built, the server did not start or the sign-in failed. Using 1 for a missed target as well would mix "too slow" with "never measured", so a miss gets 2. Any script that runs this program and relied on 0 after a slow run now sees 2, which is the purpose of the change. Whether a build or test target runs it that way still has to be checked.

A check of this can stay small. A run with a tiny database and generous limits should end with the line saying that every target is met and status 0. The same run with a page limit of 0 should mark every page row and exit with 2, and with an export limit of 0 the summary should name the resident memory. In each case the server should be stopped and the folder removed before the summary appears, since the verdict comes after the cleanup.

@@ -1,11 +1,14 @@
 // The merchants' web back office on a large database: 100,000 members, 100,000 products and 1,000,000
 // bookings over the last 30 days, against the real server process.
 //
-// 1. Each page, signed in: p50 and p95 of the time to the whole answer (the target is p95 < 100 ms).
+// 1. Each page, signed in: p50 and p95 of the time to the whole answer (the default target is p95 < 100 ms).
 // 2. The CSV export of every booking, read to the end while the server's resident memory is sampled (the
-//    target is under 200 MB).
+//    default target is under 200 MB).
 //
 // Usage: bench_corp_site [bookings=1000000] [members=100000] [products=100000] [requests per page=40]
+//                        [page target ms=100] [export target MB=200]
+// Exit status: 0 when every target is met, 2 when one is missed or a page or the export fails, 1 when the
+// benchmark cannot run.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -134,6 +137,13 @@
     return signedIn ? cookieValue(signedIn, "corp_session") : std::string();
 }
 
+// One line of the closing summary: what was measured, its value and the limit it had to stay under.
+std::string missLine(const std::string& what, double value, int limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f %s, target under %d %s", value, unit, limit, unit);
+    return what + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +152,9 @@
     const int members = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int products = argc > 3 ? std::atoi(argv[3]) : 100000;
     const int requests = argc > 4 ? std::atoi(argv[4]) : 40;
+    // A target of 0 is always missed, so a mistyped one cannot pass unnoticed.
+    const int pageTarget = argc > 5 ? std::atoi(argv[5]) : 100;
+    const int exportTarget = argc > 6 ? std::atoi(argv[6]) : 200;
     // Line-buffered, so each result line appears as soon as it is printed, even when output goes
     // to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -193,9 +206,12 @@
         "/corp/product.jsp?id=100",
         "/corp/commissions.jsp",
     };
+    // What missed its target or failed, one line each, for the summary at the end.
+    std::vector<std::string> missed;
     std::printf("%-62s %9s %9s\n", "page", "p50 ms", "p95 ms");
     for (const std::string& page : pages) {
         std::vector<double> times;
+        bool answered = true;
         for (int i = 0; i < requests; ++i) {
             Clock::time_point begin = Clock::now();
             auto result = client.Get(page, headers);
@@ -204,12 +220,17 @@
             // percentiles cover only the requests made.
             if (!result || result->status != 200) {
                 std::printf("%-62s failed (%d)\n", page.c_str(), result ? result->status : -1);
+                answered = false;
                 break;
             }
         }
         // With 40 requests, p50 is sorted index 20 and p95 is index 38.
         std::sort(times.begin(), times.end());
-        std::printf("%-62s %9.1f %9.1f\n", page.c_str(), times[times.size() / 2], times[times.size() * 95 / 100]);
+        const double p95 = times[times.size() * 95 / 100];
+        // A page that failed misses its target however fast the failure came.
+        const bool met = answered && p95 < pageTarget;
+        std::printf("%-62s %9.1f %9.1f%s\n", page.c_str(), times[times.size() / 2], p95, met ? "" : "  MISSED");
+        if (!met) missed.push_back(answered ? missLine(page, p95, pageTarget, "ms") : page + ": a request failed");
     }
 
     std::atomic<bool> exporting{true};
@@ -234,16 +255,31 @@
     });
     exporting = false;
     sampler.join();
+    const bool complete = exported && exported->status == 200;
+    const double peakMegabytes = peakKilobytes / 1024.0;
     std::printf("export of every booking: %s, %zu lines, %.1f MB in %.1f s; back office resident %.1f MB before, "
                 "%.1f MB at most while exporting (high-water mark %.1f MB)\n",
-                exported && exported->status == 200 ? "complete" : "FAILED", lines, bytes / 1e6,
-                millisSince(start) / 1000, before / 1024.0, peakKilobytes / 1024.0,
-                residentKilobytes(server.pid, "VmHWM:") / 1024.0);
+                complete ? "complete" : "FAILED", lines, bytes / 1e6, millisSince(start) / 1000, before / 1024.0,
+                peakMegabytes, residentKilobytes(server.pid, "VmHWM:") / 1024.0);
+    if (!complete) missed.push_back("export of every booking: failed");
+    // The sampled peak is judged, not the high-water mark, which also covers the pages before the export.
+    // A peak of 0 means that no sample could be read, which is no proof of a small server.
+    if (peakMegabytes <= 0)
+        missed.push_back("resident memory while exporting: not measured");
+    else if (peakMegabytes >= exportTarget)
+        missed.push_back(missLine("resident memory while exporting", peakMegabytes, exportTarget, "MB"));
 
     // The server is stopped and reaped before its folder, with the database and photos, is
     // removed.
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
     fs::remove_all(folder);
-    return 0;
-}
+
+    if (missed.empty()) {
+        std::printf("every target met: pages p95 under %d ms, export under %d MB\n", pageTarget, exportTarget);
+        return 0;
+    }
+    std::printf("targets missed: %zu\n", missed.size());
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+    return 2;
+}
